Truncated input is barely tested in the field printer tests. A time is cut at one place, after two of its four octets, and a multiprecision integer at one place, one octet before its end. A key ID, a fingerprint and the simple, salted and iterated string-to-key specifiers are not cut at all. Please test these fields, and the creation and expiration times, at every point where the input can stop short. Each time, the run should end with status 1, and what was printed should be a true beginning of the full listing. A reader that carries on past the end would list data that is not there.

The listing has a clear rule for input that stops inside a field: the run ends with status 1, and whatever was already written stays as it is. The present checks touch this rule at two points. A time is given the octets 0x01 and 0x02 and must print nothing. An integer that announces 32 bits is given three of its four value octets and must leave "\tX(32 bits) - ..." without a newline. Both checks are right, but each pins a single position in a single kind of field.

That leaves most positions open. A reader that handles the end of input correctly in its last octet can still mishandle it in its first, or between two parts of a specifier. In a string-to-key specifier, for instance, the type, the hash identifier, the salt and the count are separate parts, and the input can end before any of them. If one of those reads took the end-of-file value for data, the listing would show an octet that the input never held, and these two checks would still pass.

I want the rule stated once and applied to each field, so I write a helper, expect_cuts_end_the_run. It takes a name for the messages, an input that holds just what the reader consumes, and the function to run. It first runs the function on the whole input, which must finish with status 0, and keeps that listing. Then it runs the function on every shorter beginning of the input, starting with no octets and ending with all but the last.

For each cut I check three things: the status is 1, the output is shorter than the whole listing, and the output equals the same number of characters taken from the front of the whole listing. The status check catches a reader that returns normally, because the child runner exits with 0 when the function comes back. The other two catch a reader that ends the run properly but first prints an invented octet, or a line that is already complete.

The obvious alternative is to write the exact expected text for every cut, as the two present checks do. I decide against it for the sweep. How much of a line is out at a given cut depends on how the reader groups its reads, and for a key ID or a fingerprint I would be fixing a detail that probably matters to nobody. The program's own description of its reports says that a cut input shows exactly what was written before the input ended, and the comparison with the front of the whole listing expresses just that. The two exact checks stay, so the strict form is still pinned where it is known.

The integer shows how the two forms fit together. For the octets 00 20 01 02 03, the present check expects status 1 and "\tX(32 bits) - ...", which is 17 characters. With a fourth value octet the whole listing is the same text plus a newline, 18 characters, and the status is 0. The sweep therefore accepts the 17 characters as a proper beginning. It also tries the input with no octets, with half of the bit count, with the count alone, and with one or two value octets, none of which is tried at present. I run it with opt.i and opt.g both off, each on alone, and both on, since showing the value is a different path from passing over it.

For a key ID cut after 01 23 45, no check runs today. The sweep requires status 1 and an output that is a beginning of "\tKey ID - 0x0123456789ABCDEF\n". Whether the three octets already appear there is left open, but a digit that did not come from the input would fail. The fingerprint gets the same treatment in both dump forms, using 20 octets of 0xa5, which is unprintable and so takes the escaped form under opt.g.

The five time readers share a four-octet field but are separate entry points, so I sweep them all from a small table, next to the present check for a cut time. Their whole listings do not need spelling out there, because each one is compared only with its own cut runs.

For string-to-key I choose one specifier each of types 0, 1 and 3, with 2, 10 and 11 octets. Between them they end the input before the type, the hash identifier, every salt octet and the count. The salt octets all differ, so a repeated or misplaced one shows up in the comparison.

The cost is one child process per cut: 115 cuts and 15 whole runs, each over a few octets, which I consider acceptable for a unit test. A failure has to say where it happened, so each cut carries a trace with the field's name and the number of octets given. Nothing in the lister itself has to change, and the Result alias and the run function that the helper needs are already in use or at hand in this file.

@@ -24,6 +24,24 @@
 // dies early shows up only as missing output.
 std::string out_of(const std::function<void()> &fn) {
     return run({}, fn).out;
+}
+
+// Runs `fn` on every beginning of `in`, from no octet to all but the last; `in` must hold just what
+// `fn` reads. Each cut has to end the run with status 1, after a listing that stops short of the
+// whole one and does not differ from it up to there.
+void expect_cuts_end_the_run(const char *what, const std::vector<unsigned char> &in,
+                             const std::function<void()> &fn) {
+    const Result whole = run(in, fn);
+    EXPECT_EQ(whole.status, 0) << what;
+    std::vector<unsigned char> head;
+    for (unsigned char next : in) {
+        SCOPED_TRACE(std::string(what) + " cut after " + std::to_string(head.size()) + " octets");
+        const Result cut = run(head, fn);
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_LT(cut.out.size(), whole.out.size());
+        EXPECT_EQ(cut.out, whole.out.substr(0, cut.out.size()));
+        head.push_back(next);
+    }
 }
 
 // Indexed by identifier and compared byte for byte, number suffix included; entry 21 has a space
@@ -178,6 +196,18 @@
               alt + "\n");
 }
 
+TEST(FieldPrinters, EveryCutEndsTheRun) {
+    expect_cuts_end_the_run("key ID", {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef},
+                            [] { key_id(); });
+    // 0xa5 is unprintable, so -g writes it in its escaped form.
+    const std::vector<unsigned char> fpr(20, 0xa5);
+    expect_cuts_end_the_run("fingerprint", fpr, [] { fingerprint(); });
+    expect_cuts_end_the_run("fingerprint under -g", fpr, [] {
+        opt.g = 1;
+        fingerprint();
+    });
+}
+
 TEST(FieldPrinters, VersionLine) {
     // The arguments are the old number, the new number and the version read, in that order.
     EXPECT_EQ(out_of([] { ver(2, 3, 3); }), "\tNew version(3)\n");
@@ -317,6 +347,21 @@
     // Two of the four octets are there. The field is read whole before its line is begun, so
     // nothing is printed, unlike the truncated MPI below.
     EXPECT_EQ(r.out, "");
+    // The other cuts, for each of the functions that read a time.
+    const struct {
+        const char *name;
+        void (*read)(emit::field);
+    } times[] = {
+        {"time", time4},
+        {"sig creation", sig_creation_time4},
+        {"sig expiration", sig_expiration_time4},
+        {"key creation", key_creation_time4},
+        {"key expiration", key_expiration_time4},
+    };
+    for (auto &t : times) {
+        auto read = t.read;
+        expect_cuts_end_the_run(t.name, {0x3b, 0x9a, 0xca, 0x00}, [read] { read({"f", "T"}); });
+    }
 }
 
 TEST(StringToKey, EveryType) {
@@ -388,6 +433,17 @@
               "\t\tSalt - ab\\x00\\x7f ~\\\\xff\n");
 }
 
+TEST(StringToKey, EveryCutEndsTheRun) {
+    // Types 0, 1 and 3: the cuts fall before the type, the hash, each salt octet and the count.
+    const std::vector<unsigned char> specifiers[] = {
+        {0, 8},
+        {1, 2, 1, 2, 3, 4, 5, 6, 7, 8},
+        {3, 10, 1, 2, 3, 4, 5, 6, 7, 8, 96},
+    };
+    for (auto &in : specifiers)
+        expect_cuts_end_the_run("string-to-key", in, [] { string_to_key(); });
+}
+
 TEST(Mpi, BitCountsAndValueLengths) {
     struct {
         int bits;
@@ -446,4 +502,15 @@
     EXPECT_EQ(r.out, "\tX(32 bits) - ...");
 }
 
+TEST(Mpi, EveryCutEndsTheRun) {
+    // 32 bits: two octets of count, then four of value, passed over or shown in either form.
+    for (int i = 0; i < 2; i++)
+        for (int g = 0; g < 2; g++)
+            expect_cuts_end_the_run("integer", {0x00, 0x20, 1, 2, 3, 4}, [=] {
+                opt.i = i;
+                opt.g = g;
+                multi_precision_integer({"f", "X"});
+            });
+}
+
 } // namespace
